The RIFF tests count the open chunks but never look at what is recorded about them, so a chunk opened with a wrong file position, identifier or size can go unnoticed. Check these records when chunks are read and found, and the position and identifier when they are created. Also cover three things that have no test of their own: a plain walk over a file's top-level chunks to its end, a child chunk that claims more bytes than its list holds, and a list written together with a chunk inside it.

The tests touch the stack of open chunks in only one way: they compare `GetChunks().size()` with a number. `ChunkEntry` holds more than that, namely the position of the identifier, the id and the data size without the pad byte. Code that walks a file depends on all three, and a count cannot tell a correct entry from a wrong one.

The id test shows this well. It puts one chunk with the body `{ 1, 2 }` at offset 12 and, for an accepted id such as `"fmt "`, expects one open chunk. An entry with start 20 and size 0 would satisfy that line just as well as the correct one. With the new check, the same input has to give start 12, the id `"fmt "` and size 2.

The comparison is needed in several tests, so I want it in the fixture as one small helper, `ExpectInnermost`. It asserts that a chunk is open before it looks at `back()`, so a failed read gives a normal test failure instead of undefined behaviour. It takes the id as text, because the tests already hold ids as strings and the text also serves as the failure message. `U32At` turns the four bytes into the same little-endian value that `MakeFourCC` builds.

I considered checking only the position after each step with `GetPosition()`. That would miss a wrong size or id in the entry, and after opening a `LIST` it would also tie the test to whether the list type has already been consumed. The entry has a documented meaning for each field, so it is the better thing to pin.

In the search test the expected positions follow from the bytes. `"fmt "` starts at 12 and takes 8 + 16 bytes, so `aaaa` starts at 36. Its single byte is padded, so the `LIST` starts at 46. The list body is 4 bytes of type, 12 for `labl` with its padding and 10 for `note`, which makes 26, so `zzzz` starts at 80. Inside the list, `labl` is at 58 and `note` at 70.

Those numbers make the existing search steps stricter without changing their order. Finding `aaaa` after `zzzz` now has to open the chunk at 36 with size 1, not merely return true. `labl` has to report size 3 although it occupies four body bytes in the file. I also look at the outer entry while `labl` is open, because the list must keep its own start and size while a child is on top of it.

The search test can hide a bad step, since a search that loses its place may recover by restarting. So I want a separate walk that uses just `ReadChunk` and `Ascend` from offset 12. Its file holds `"fmt "`, an odd chunk, a list and a last chunk, and a step that forgets the pad byte or lands inside the list then fails at the next chunk. After the last chunk `ReadChunk` has to return false, which its header comment promises for the end.

The same comment says that a chunk reaching past the open chunk is refused, and this deserves a test right at the boundary. I build a list whose child `labl` has two body bytes left before the list ends, and let the child declare 2, 3 or 12. Declaring 2 fills the list exactly and must be accepted. Declaring 3 is one byte too many and must be refused.

The value 12 is there for a different reason. The child's body starts at 56, so 12 bytes end at 68, which is also where the file ends, because a `zzzz` chunk follows the list. A check against the file length alone would accept that child, and the test would catch it. After a refusal just the list should still be open, in line with the id test, where a refused id leaves no chunk open.

In that test I seek to the child's header explicitly, at the list start plus 12. I do not want to rely on where `ReadChunk` leaves the position after opening a `LIST`, because that is a separate question and the header does not state it.

On the write side, `CreateChunk` on the 36-byte file should record start 36 and the id `abcd`, and `Ascend` should leave no chunk open. I leave the entry's size out while the chunk is still being written, because the header does not say what it holds before `Ascend`. The finished size is checked by opening the file again for reading: the chunk at 36 must report 3 bytes, and there must be no chunk after its padding.

`CreateList` is declared next to `CreateChunk`, and I want a case that writes a list with a child in it. The simplest strong check is a byte comparison: `MakeWave` already builds a file with a `LIST` from plain bytes, so the written file must equal it. That covers the list type, both size fields and the form size at once. The list body is 4 + 8 + 2 = 14 bytes, so the list takes the file from 36 to 58 bytes.

While the child is open, the list entry must start at the old end of the file and the child 12 bytes later, after the list header and its type. Each `Ascend` then has to close one level. I give the child an even body so that this case is about nesting, while padding stays with the odd chunk test.

The program itself needs no change, and the existing checks all stay. The expected values come from the bytes that the tests build and from the comments on `ChunkEntry`, `ReadChunk` and `Ascend`. The implementation probably computes a list's size from the position at which it is closed, and the byte comparison holds for any correct way of doing it.

@@ -24,6 +24,16 @@
 {
 protected:
     ScratchFolder scratch;
+
+    /** Checks the innermost open chunk: the file position of its identifier, its id and its data size. */
+    static void ExpectInnermost(const CRiffFile& riff, std::int64_t start, const std::string& id, std::int64_t size)
+    {
+        ASSERT_FALSE(riff.GetChunks().empty()) << id;
+        const auto& chunk = riff.GetChunks().back();
+        EXPECT_EQ(chunk.start, start) << id;
+        EXPECT_EQ(chunk.id, U32At(Bytes(id.begin(), id.end()), 0)) << id;
+        EXPECT_EQ(chunk.size, size) << id;
+    }
 
     /** "RIFF" <size> "WAVE" "fmt " (48 kHz mono 16-bit) and the given chunks after it. */
     juce::File MakeWave(const juce::String& name, const std::vector<std::pair<std::string, Bytes>>& chunks = {})
@@ -78,8 +88,13 @@
     EXPECT_EQ(type, MakeFourCC("WAVE"));
     EXPECT_EQ(size, before.size() - 8);
     ASSERT_EQ(riff.CreateChunk(MakeFourCC("abcd")), CFile::resultOk);
+    // The new chunk begins where the old file ended.
+    ASSERT_EQ(riff.GetChunks().size(), 1u);
+    EXPECT_EQ(riff.GetChunks().back().start, static_cast<std::int64_t>(before.size()));
+    EXPECT_EQ(riff.GetChunks().back().id, MakeFourCC("abcd"));
     ASSERT_TRUE(riff.Write("xyz", 3));
     riff.Ascend();
+    EXPECT_TRUE(riff.GetChunks().empty());
     EXPECT_EQ(riff.Close(), CFile::resultOk);
 
     const auto after = ReadBytes(f);
@@ -91,6 +106,15 @@
     EXPECT_EQ(U32At(after, before.size() + 4), 3u) << "the header keeps the odd size";
     EXPECT_EQ(after.back(), 0u);
     EXPECT_EQ(U32At(after, 4), after.size() - 8);
+
+    // Read back, the chunk reports the odd size as well.
+    CRiffFile reading;
+    ASSERT_EQ(reading.Open(f.getFullPathName(), "rb"), CFile::resultOk);
+    ASSERT_TRUE(reading.Seek(static_cast<std::int64_t>(before.size())));
+    ASSERT_TRUE(reading.ReadChunk());
+    ExpectInnermost(reading, static_cast<std::int64_t>(before.size()), "abcd", 3);
+    reading.Ascend();
+    EXPECT_FALSE(reading.ReadChunk()) << "no chunk follows the pad byte";
 }
 
 TEST_F(Riff, CloseWithoutAFormHeaderWritesNoSizes)
@@ -106,6 +130,40 @@
     const auto after = ReadBytes(f);
     EXPECT_EQ(U32At(after, 4), U32At(before, 4));
     EXPECT_EQ(U32At(after, before.size() + 4), 0u) << "nothing is ascended without the form header";
+}
+
+TEST_F(Riff, CreatedListHoldsItsTypeAndItsChunk)
+{
+    Bytes list;
+    Append(list, "adtl");
+    AppendChunk(list, "note", { 4, 5 });
+    // The same file built from plain bytes, to compare with the one that is extended below.
+    const auto expected = ReadBytes(MakeWave("expected.wav", { { "LIST", list } }));
+    const auto f = MakeWave("list.wav");
+    const auto end = static_cast<std::int64_t>(f.getSize());
+
+    CRiffFile riff;
+    ASSERT_EQ(riff.Open(f.getFullPathName(), "wb"), CFile::resultOk);
+    FourCC type = 0;
+    std::uint32_t size = 0;
+    ASSERT_EQ(riff.ReadFormHeader(type, size), CFile::resultOk);
+    ASSERT_EQ(riff.CreateList(MakeFourCC("adtl")), CFile::resultOk);
+    ASSERT_EQ(riff.CreateChunk(MakeFourCC("note")), CFile::resultOk);
+    ASSERT_EQ(riff.GetChunks().size(), 2u);
+    EXPECT_EQ(riff.GetChunks().front().start, end);
+    EXPECT_EQ(riff.GetChunks().front().id, MakeFourCC("LIST"));
+    // The child follows the eight-byte header of the list and its four-byte type.
+    EXPECT_EQ(riff.GetChunks().back().start, end + 12);
+    EXPECT_EQ(riff.GetChunks().back().id, MakeFourCC("note"));
+    const std::uint8_t body[2] = { 4, 5 };
+    ASSERT_TRUE(riff.Write(body, sizeof(body)));
+    riff.Ascend();
+    EXPECT_EQ(riff.GetChunks().size(), 1u) << "the list stays open after its chunk";
+    riff.Ascend();
+    EXPECT_TRUE(riff.GetChunks().empty());
+    EXPECT_EQ(riff.Close(), CFile::resultOk);
+
+    EXPECT_EQ(ReadBytes(f), expected);
 }
 
 TEST_F(Riff, ReadFormHeaderNeedsWriteModeAndARiffFile)
@@ -182,6 +240,8 @@
         ASSERT_TRUE(riff.Seek(12));
         EXPECT_EQ(riff.ReadChunk(), c.accepted) << c.id;
         EXPECT_EQ(riff.GetChunks().size(), c.accepted ? 1u : 0u);
+        if (c.accepted)
+            ExpectInnermost(riff, 12, c.id, 2);
     }
 }
 
@@ -198,22 +258,89 @@
     CRiffFile riff;
     ASSERT_EQ(riff.Open(f.getFullPathName(), "rb"), CFile::resultOk);
     ASSERT_TRUE(riff.Seek(12));
+    // "fmt " takes the bytes from 12 to 36, aaaa with its pad byte those up to 46, and the LIST,
+    // with 26 bytes of body, those up to 80.
     ASSERT_TRUE(riff.FindChunk(MakeFourCC("zzzz")));
+    ExpectInnermost(riff, 80, "zzzz", 2);
     riff.Ascend();
     ASSERT_TRUE(riff.FindChunk(MakeFourCC("aaaa"))) << "a chunk before the position is found by restarting at 12";
+    ExpectInnermost(riff, 36, "aaaa", 1);
     riff.Ascend();
 
     ASSERT_TRUE(riff.FindChunk(CRiffFile::listId));
+    ExpectInnermost(riff, 46, "LIST", 26);
     ASSERT_TRUE(riff.FindChunk(MakeFourCC("note")));
+    ExpectInnermost(riff, 70, "note", 2);
     riff.Ascend();
     ASSERT_TRUE(riff.FindChunk(MakeFourCC("labl"))) << "inside a LIST the restart skips the list type";
+    ExpectInnermost(riff, 58, "labl", 3);
     // The open chunks are nested: the LIST and the labl inside it. Those found and ascended from
     // earlier no longer count.
     EXPECT_EQ(riff.GetChunks().size(), 2u);
+    EXPECT_EQ(riff.GetChunks().front().start, 46);
+    EXPECT_EQ(riff.GetChunks().front().size, 26);
     riff.Ascend();
     // Only labl was ascended from, so the LIST is still open and bounds the search, although zzzz
     // does follow it in the file.
     EXPECT_FALSE(riff.FindChunk(MakeFourCC("zzzz"))) << "a list holds no sibling of itself";
+}
+
+TEST_F(Riff, WalkFromTwelveVisitsTheTopLevelChunksInOrder)
+{
+    Bytes list;
+    Append(list, "adtl");
+    AppendChunk(list, "note", { 4, 5 });
+    const auto f = MakeWave("walk.wav", { { "aaaa", { 1 } }, { "LIST", list }, { "zzzz", { 9, 9 } } });
+
+    struct Step
+    {
+        std::int64_t start;
+        std::string id;
+        std::int64_t size;
+    };
+    // The pad byte of aaaa counts in the start of the LIST but not in the size of aaaa.
+    const Step steps[] = { { 12, "fmt ", 16 }, { 36, "aaaa", 1 }, { 46, "LIST", 14 }, { 68, "zzzz", 2 } };
+
+    CRiffFile riff;
+    ASSERT_EQ(riff.Open(f.getFullPathName(), "rb"), CFile::resultOk);
+    ASSERT_TRUE(riff.Seek(12));
+    // Unlike FindChunk, this walk never restarts, so one wrong step cannot be made good later.
+    for (const auto& s : steps)
+    {
+        ASSERT_TRUE(riff.ReadChunk()) << s.id;
+        EXPECT_EQ(riff.GetChunks().size(), 1u) << s.id;
+        ExpectInnermost(riff, s.start, s.id, s.size);
+        riff.Ascend();
+    }
+    EXPECT_FALSE(riff.ReadChunk()) << "the walk ends with the file";
+}
+
+TEST_F(Riff, ReadChunkRefusesAChildThatReachesPastItsList)
+{
+    // Two bytes of body are left in the list: 2 fills it exactly and 3 is one too many. 12 ends
+    // where the file does, so a check against the file length alone would let it through.
+    for (const std::uint32_t declared : { 2u, 3u, 12u })
+    {
+        Bytes list;
+        Append(list, "adtl");
+        Append(list, "labl");
+        AppendU32(list, declared);
+        Append(list, "xy");
+        const auto f = MakeWave("past.wav", { { "LIST", list }, { "zzzz", { 9, 9 } } });
+
+        CRiffFile riff;
+        ASSERT_EQ(riff.Open(f.getFullPathName(), "rb"), CFile::resultOk);
+        ASSERT_TRUE(riff.Seek(36));
+        ASSERT_TRUE(riff.ReadChunk());
+        ExpectInnermost(riff, 36, "LIST", 14);
+        // The child's header stands after the list's own header and its type.
+        ASSERT_TRUE(riff.Seek(36 + 12));
+        const bool fits = declared == 2u;
+        EXPECT_EQ(riff.ReadChunk(), fits) << declared;
+        EXPECT_EQ(riff.GetChunks().size(), fits ? 2u : 1u) << declared;
+        if (fits)
+            ExpectInnermost(riff, 48, "labl", 2);
+    }
 }
 
 TEST_F(Riff, WaveHeaderOfJuceFiles)
